The hot region tests check little about entries that hold a bad number. For such an entry, the parsing test compares only its kind. Please pin down that unusable entries are hit nowhere, that bad ones carry a failure text, and that one first met by a mouse press is reported once while its good neighbour keeps working. Show authors write these entries by hand, so mistakes are likely.

The table in ParsingFollowsTheCommaTextRules has rows for malformed values, such as a second number of x or a first number of $10. For those rows the loop compares r.kind with c.kind and then stops, because everything after that sits inside the branch for THotRegion::Kind::Valid. A row that is Bad or Absent therefore says nothing about how the parsed region behaves when the pointer is tested against it, nor whether it carries a text that the error box could show.

That matters because of how THotRegion is built. Its four coordinates default to 0, and Hits compares them inclusively after checking the kind. If the kind check were ever lost, a region left at its defaults would be hit at the point 0, 0. I want the table to catch that, so for every row that is not valid I expect Hits to be false at 0, 0 and also at the entry's own x1, y1, since a parser may have stored the first numbers before it failed on a later one. For a Bad row I also expect error to be non-empty, which is what the member is documented to hold. I do not compare its exact text there, because the table is about kinds.

Take the existing value with the numbers 1, x, 3 and 4. Today only its kind, Bad, is compared; with the stronger loop it must also miss at 0, 0 and carry a text. A valid row with the corners 1, 2 and 3, 4 gains checks too: it is hit at both corners, but not at 0, 2 or at 3, 5. That keeps the inclusive edges next to the misses. I also want rows for a bad fourth number, a fractional one, an empty one in the middle and a value of a single item. The first three are Bad. The last is Absent, because it has too few items.

Parsing alone does not show what a user experiences, so I also want a case driven through the player. Region0 has x as its last number and shares its first three numbers with a good Region1. The first MouseDown at 5, 5 must report exactly one failure, naming 'x', and must not run BAD. After clearing the actions, the second press must run only GOOD. A MouseMove at the same point must then give the hand cursor, and the error count must still be 1. This follows the reported member, which marks a bad entry as shown once and then skipped.

I leave open whether the first press goes on to run GOOD after the failure. The header does not promise either answer, so I only require that BAD does not run. I keep this as a test of its own, since a press and a move are separate entry points of the core, and whichever comes first has to do the reporting. Only the tests need to change, because the behaviour they describe is what the player is already meant to do.

@@ -684,6 +684,21 @@
   EXPECT_EQ(actions, (QStringList{"GOOD", "PAST"}));
 }
 
+TEST_F(PlayerFixture, BadRegionFirstMetByAPressIsReportedOnceThenSkipped) {
+  StartShow(1,
+            "[p0.png]\nTotal=2\nRegion0=\"0\",\"0\",\"9\",\"x\",\"BAD\"\n"
+            "Region1=\"0\",\"0\",\"9\",\"9\",\"GOOD\"\n");
+  core->MouseDown(5, 5);
+  EXPECT_EQ(view.errors, QStringList{"'x' is not a valid integer value"});
+  EXPECT_FALSE(actions.contains("BAD"));
+  actions.clear();
+  core->MouseDown(5, 5);
+  EXPECT_EQ(actions, QStringList{"GOOD"});
+  core->MouseMove(5, 5);
+  EXPECT_TRUE(view.handCursor);
+  EXPECT_EQ(view.errors.size(), 1);
+}
+
 TEST(HotRegionEntries, ParsingFollowsTheCommaTextRules) {
   struct Case {
     const char* value;
@@ -701,6 +716,10 @@
       {"", THotRegion::Kind::Absent, {}, ""},
       {R"("1","x","3","4","A")", THotRegion::Kind::Bad, {}, ""},
       {R"("$10","2","3","4","A")", THotRegion::Kind::Bad, {}, ""},
+      {R"("1","2","3","x","A")", THotRegion::Kind::Bad, {}, ""},
+      {R"("1","2","3","4.5","A")", THotRegion::Kind::Bad, {}, ""},
+      {R"("1","","3","4","A")", THotRegion::Kind::Bad, {}, ""},
+      {R"("1")", THotRegion::Kind::Absent, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -709,6 +728,16 @@
     if (c.kind == THotRegion::Kind::Valid) {
       EXPECT_EQ(QRect(QPoint(r.x1, r.y1), QPoint(r.x2, r.y2)), c.box);
       EXPECT_EQ(r.action, c.action);
+      // The corners belong to the region, the pixels past them do not.
+      EXPECT_TRUE(r.Hits(r.x1, r.y1));
+      EXPECT_TRUE(r.Hits(r.x2, r.y2));
+      EXPECT_FALSE(r.Hits(r.x1 - 1, r.y1));
+      EXPECT_FALSE(r.Hits(r.x2, r.y2 + 1));
+    } else {
+      // Hit nowhere: not at the default corner, nor at numbers read before the fault.
+      EXPECT_FALSE(r.Hits(0, 0));
+      EXPECT_FALSE(r.Hits(r.x1, r.y1));
+      if (c.kind == THotRegion::Kind::Bad) EXPECT_FALSE(r.error.isEmpty());
     }
   }
 }
